The mail message tests only look at a forwarded message after it has been saved to a file and parsed again. Nothing reads an attached message in place or checks the MIME type reported for an attachment, so a fault in either would go unnoticed. Please cover both: a forwarded corpus message should give the same values as when it is parsed directly, and other attachments and out-of-range indexes should give no message. Cover nested, cut-off and outliving messages too. A test that needs a named corpus case should say so clearly when that case is missing.

The forwarding test saves attachment 1 to f.eml, searches the file for two strings and then parses the saved text with a second GMimeMailMessage. That proves the saved bytes form a message. It does not touch AttachedMessage, the accessor that hands an attachment back as a message without a file in between. AttachmentType has no check either. The mail headers document both, so the tests should hold the class to what they promise.

The documentation of AttachedMessage says that the attached message is read like any message. That is a strong and convenient contract, because the corpus already carries expected values for subject, sender, body, charset, attachments, recipients and inline parts. If I forward a corpus message inside another one and read it in place, those same expected values must hold. I do not need a second table of expectations that could drift away from the first.

The obstacle is that the comparisons sit inside the body of ParsesToTheExpectedValues, tied to a local GMimeMailMessage. I turn that body into ExpectValues, which takes a const MailMessage& and the Expected struct. The interface type matters here, because AttachedMessage returns a unique_ptr to MailMessage and not to the concrete class. The comparisons themselves stay as they are, and the direct parse keeps its test name and now calls the helper.

One detail changes with this move. A fatal gtest assertion returns only from the function it stands in, so a wrong attachment count now ends ExpectValues and not the calling test. The comment above that assertion says it stops the test, which would become false, so I reword it. In both corpus tests that use the helper, the call is the last statement, so no follow-on failures can appear after it.

To build the outer message I add Forwarding, which puts a short text part first and the given message second, as message/rfc822. The inner text goes in unchanged, since the corpus raw text is ready to parse as it stands and must not go through Raw a second time. The function adds a CRLF before the closing boundary. That line break belongs to the boundary, so the inner message keeps its own last line ending.

The boundary is a parameter with a default value, because a message forwarded twice needs two different boundaries. With the same boundary at both levels, the inner closing line would also end the outer multipart. The test for two levels therefore uses wrapper-2 for the middle message and the default wrapper-1 for the outer one. It checks the subject Fwd on the middle message and Innermost on the last one.

Take the forwarded_unnamed case as a concrete input. The present lines save attachment 1, parse the file and get old@example.org from inner.FromAddress(). They would pass even if AttachedMessage(1) returned null. The new lines also expect the type message/rfc822, a non-null attached message with the sender old@example.org, the same subject as the reparsed file, and a body that contains "The original text.".

The two tests that need a particular corpus case search for it in a loop and parse it if they find it. Suppose related_inline_images were renamed. At present m stays unparsed, InlineParts is empty, and the failure reports a size of 0 against 2, which points at the parser. With CaseRaw, the first failure names the missing corpus case. The size check still fails after it, but the cause is already stated.

Forwarding the corpus covers the breadth, and a few handwritten messages make the separation between the levels explicit. One inner message has its own recipients, text and PDF attachment. The outer message must count one attachment and must not show the inner text in its body. The inner message must count one attachment as well, offer.pdf, whose base64 text JVBERi0x decodes to %PDF-1. Another test gives both levels an Authentication-Results field and expects each level to return only its own.

The negative side needs equal care. A message with a PDF, a forwarded message and a named text file has three attachments, and only index 2 may give a message. Indexes 0 and 4 lie outside the range and must give null. For AttachmentType the header states that an index out of range gives an empty string. For AttachedMessage it says only that an attachment which is no message gives null, and I read an absent attachment the same way, which is probably how the bounds check behaves.

Ownership deserves its own test. The function returns a unique_ptr, so a caller may reasonably keep the attached message after the outer one has been parsed again or destroyed. The parts hold pointers that belong to a parsed message, so a missing reference would show up exactly there. The test takes the attached message out of an inner scope, lets the outer object parse an empty string and go away, and then runs ExpectValues, which also saves the attachments.

For damaged input I add one case next to the missing closing boundary. The input ends in the middle of the forwarded message's text, with no closing boundary at all. The existing test already expects an unfinished last part to count as an attachment, so the forwarded part should count too. Its subject is complete and the start of its text has arrived, so both must be readable. I do not pin the exact body, because line endings at the cut are not the point.

I considered comparing the attached message with the reparsed saved file for the whole corpus. That would add a save and a second parse to each case, and an error shared by both paths could go unseen. The expected values of the corpus are independent of either path, so they are the better reference. I keep the comparison of the two paths for the one forwarding test, where the file has been written already.

I leave very deep chains of forwarded messages alone, because how far the library recurses there would have to be checked first. The tests that exist keep their checks, and the new ones rest on the documented contract of the two accessors. ParseReplacesThePreviousMessage gains one step: after an empty input, index 1 must no longer give the message that was attached before. I also include the standard headers for the types that the new code names.

@@ -1,9 +1,13 @@
 // The GMime message: a corpus of real-world message forms with their expected values, and
-// malformed messages that must parse without crashing and give what can be recovered.
+// malformed messages that must parse without crashing and give what can be recovered. Messages
+// forwarded as attachments are read in place and held to the same expected values.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "platform/mail/GMimeMailMessage.h"
 #include "platform/mail/MailFactory.h"
@@ -14,15 +18,35 @@
 using vellora::mail::GMimeMailMessage;
 using vtest::mime::Raw;
 
+// The raw text of the corpus case of that name. A missing case is reported by its name, so that it
+// is not mistaken for a parser fault.
+std::string CaseRaw(const std::string& name) {
+    for (const auto& c : vtest::mime::Corpus()) {
+        if (c.name == name) return c.raw;
+    }
+    ADD_FAILURE() << "no corpus case named " << name;
+    return "";
+}
+
+// A message with a short text and, as its only attachment, the whole message `inner`. `inner` must
+// have its final line endings already. Messages forwarded more than once need a different boundary
+// at each level.
+std::string Forwarding(const std::string& inner, const std::string& boundary = "wrapper-1") {
+    return "From: forwarder@example.org\r\nSubject: Fwd\r\n"
+           "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n"
+           "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+           "See the attached message\r\n"
+           "--" + boundary + "\r\nContent-Type: message/rfc822\r\n\r\n" +
+           inner + "\r\n--" + boundary + "--\r\n";
+}
+
 // Each instance runs one corpus case, named after the case.
 class Corpus : public testing::TestWithParam<vtest::mime::Case> {};
 
 // Attachment, To and Cc indexes are 1-based. InlineParts returns a vector indexed from 0.
-TEST_P(Corpus, ParsesToTheExpectedValues) {
-    const auto& c = GetParam();
-    const auto& e = c.expected;
-    GMimeMailMessage m;
-    m.Parse(c.raw);
+// The parameter is the interface, so that a message parsed directly and one read from an
+// attachment go through the same checks.
+void ExpectValues(const vellora::mail::MailMessage& m, const vtest::mime::Expected& e) {
     EXPECT_EQ(m.Subject(), e.subject);
     EXPECT_EQ(m.FromName(), e.fromName);
     EXPECT_EQ(m.FromAddress(), e.fromAddress);
@@ -30,8 +54,8 @@
         EXPECT_NE(m.Body().find(piece), std::string::npos) << m.Body();
     EXPECT_EQ(m.Charset(), e.charset);
     EXPECT_EQ(m.HtmlBody(), e.html);
-    // The loop below indexes by the expected list. A count mismatch therefore stops the test here
-    // instead of producing a run of follow-on failures.
+    // The loop below indexes by the expected list. A count mismatch therefore ends this function
+    // here instead of producing a run of follow-on failures.
     ASSERT_EQ(m.AttachmentCount(), static_cast<int>(e.attachments.size()));
     vtest::TempDir dir;
     for (std::size_t i = 0; i < e.attachments.size(); ++i) {
@@ -60,6 +84,40 @@
     for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].contentId, e.inlineIds[i]);
 }
 
+TEST_P(Corpus, ParsesToTheExpectedValues) {
+    GMimeMailMessage m;
+    m.Parse(GetParam().raw);
+    ExpectValues(m, GetParam().expected);
+}
+
+// Each attachment reports a "type/subtype". The indexes just outside the 1-based range report
+// nothing.
+TEST_P(Corpus, EveryAttachmentHasAType) {
+    GMimeMailMessage m;
+    m.Parse(GetParam().raw);
+    const int count = m.AttachmentCount();
+    for (int i = 1; i <= count; ++i) {
+        const auto index = static_cast<std::int16_t>(i);
+        EXPECT_NE(m.AttachmentType(index).find('/'), std::string::npos) << m.AttachmentName(index);
+    }
+    EXPECT_EQ(m.AttachmentType(0), "");
+    EXPECT_EQ(m.AttachmentType(static_cast<std::int16_t>(count + 1)), "");
+}
+
+// An attached message is read like any message, so the case's own expected values apply to it
+// unchanged. The outer message sees it as one attachment, whatever it holds.
+TEST_P(Corpus, ReadsTheSameWhenForwarded) {
+    GMimeMailMessage outer;
+    outer.Parse(Forwarding(GetParam().raw));
+    EXPECT_EQ(outer.Subject(), "Fwd");
+    EXPECT_NE(outer.Body().find("See the attached message"), std::string::npos);
+    ASSERT_EQ(outer.AttachmentCount(), 1);
+    EXPECT_EQ(outer.AttachmentType(1), "message/rfc822");
+    const auto attached = outer.AttachedMessage(1);
+    ASSERT_NE(attached, nullptr);
+    ExpectValues(*attached, GetParam().expected);
+}
+
 // Case names become test names, so they use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, Corpus, testing::ValuesIn(vtest::mime::Corpus()),
                          [](const auto& info) { return info.param.name; });
@@ -69,14 +127,11 @@
     EXPECT_GE(vtest::mime::Corpus().size(), 20u);
 }
 
-// Only the related case is parsed. If it were absent, m would stay empty and the size check would
-// fail. Of its three images, only the two that the HTML names by cid are inline parts. The third,
-// unused.png, counts as an attachment.
+// Of the three images of the related case, only the two that the HTML names by cid are inline
+// parts. The third, unused.png, counts as an attachment.
 TEST(MailMessage, InlinePartsCanBeSavedForTheBodyPage) {
     GMimeMailMessage m;
-    for (const auto& c : vtest::mime::Corpus()) {
-        if (c.name == "related_inline_images") m.Parse(c.raw);
-    }
+    m.Parse(CaseRaw("related_inline_images"));
     const auto parts = m.InlineParts();
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].fileName, "logo.png");
@@ -96,9 +151,7 @@
 // file parses again as a message.
 TEST(MailMessage, ForwardedMessageIsSavedWhole) {
     GMimeMailMessage m;
-    for (const auto& c : vtest::mime::Corpus()) {
-        if (c.name == "forwarded_unnamed") m.Parse(c.raw);
-    }
+    m.Parse(CaseRaw("forwarded_unnamed"));
     vtest::TempDir dir;
     ASSERT_EQ(m.SaveAttachment(dir / "f.eml", 1), 0);
     const std::string saved = vtest::ReadFile(dir / "f.eml");
@@ -107,6 +160,162 @@
     GMimeMailMessage inner;
     inner.Parse(saved);
     EXPECT_EQ(inner.FromAddress(), "old@example.org");
+    // Read in place, the attachment is the same message as the saved file.
+    EXPECT_EQ(m.AttachmentType(1), "message/rfc822");
+    const auto attached = m.AttachedMessage(1);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->FromAddress(), "old@example.org");
+    EXPECT_EQ(attached->Subject(), inner.Subject());
+    EXPECT_NE(attached->Body().find("The original text."), std::string::npos);
+}
+
+// The two levels stay apart: the outer message neither counts the inner PDF nor shows the inner
+// text, and the inner message has its own people, text and attachment.
+TEST(AttachedMessage, HasItsOwnPeopleBodyAndAttachments) {
+    GMimeMailMessage outer;
+    outer.Parse(Forwarding(Raw(R"(From: Jane <jane@example.org>
+To: Sam <sam@example.org>
+Cc: team@example.org
+Subject: Offer
+Content-Type: multipart/mixed; boundary="inner"
+
+--inner
+Content-Type: text/plain; charset=utf-8
+
+The offer text
+--inner
+Content-Type: application/pdf; name="offer.pdf"
+Content-Transfer-Encoding: base64
+
+JVBERi0x
+--inner--
+)")));
+    EXPECT_EQ(outer.FromAddress(), "forwarder@example.org");
+    EXPECT_EQ(outer.ToCount(), 0);
+    EXPECT_EQ(outer.Body().find("The offer text"), std::string::npos);
+    ASSERT_EQ(outer.AttachmentCount(), 1);
+    const auto attached = outer.AttachedMessage(1);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->Subject(), "Offer");
+    EXPECT_EQ(attached->FromName(), "Jane");
+    EXPECT_EQ(attached->FromAddress(), "jane@example.org");
+    ASSERT_EQ(attached->ToCount(), 1);
+    EXPECT_EQ(attached->ToName(1), "Sam");
+    EXPECT_EQ(attached->ToAddress(1), "sam@example.org");
+    ASSERT_EQ(attached->CcCount(), 1);
+    EXPECT_EQ(attached->CcAddress(1), "team@example.org");
+    EXPECT_NE(attached->Body().find("The offer text"), std::string::npos);
+    EXPECT_EQ(attached->HtmlBody(), 0);
+    ASSERT_EQ(attached->AttachmentCount(), 1);
+    EXPECT_EQ(attached->AttachmentName(1), "offer.pdf");
+    vtest::TempDir dir;
+    ASSERT_EQ(attached->SaveAttachment(dir / "offer.pdf", 1), 0);
+    EXPECT_EQ(vtest::ReadFile(dir / "offer.pdf"), "%PDF-1");
+}
+
+// Pictures that the inner HTML names by cid belong to the inner message only. The outer body is
+// plain text and has no inline parts.
+TEST(AttachedMessage, InlinePartsCanBeSaved) {
+    GMimeMailMessage outer;
+    outer.Parse(Forwarding(CaseRaw("related_inline_images")));
+    EXPECT_TRUE(outer.InlineParts().empty());
+    const auto attached = outer.AttachedMessage(1);
+    ASSERT_NE(attached, nullptr);
+    ASSERT_EQ(attached->InlineParts().size(), 2u);
+    vtest::TempDir dir;
+    ASSERT_EQ(attached->SaveInlinePart(dir / "logo.png", 0), 0);
+    EXPECT_EQ(vtest::ReadFile(dir / "logo.png").substr(1, 3), "PNG");
+}
+
+// Both levels carry the same header field. Each gives only its own value.
+TEST(AttachedMessage, HeaderValuesAreItsOwn) {
+    GMimeMailMessage outer;
+    outer.Parse("Authentication-Results: outer.example; dmarc=fail\r\n" +
+                Forwarding("Authentication-Results: inner.example; dmarc=pass\r\n"
+                           "From: a@example.org\r\nSubject: s\r\n\r\nbody\r\n"));
+    const auto outerValues = outer.HeaderValues("Authentication-Results");
+    ASSERT_EQ(outerValues.size(), 1u);
+    EXPECT_NE(outerValues[0].find("outer.example"), std::string::npos) << outerValues[0];
+    const auto attached = outer.AttachedMessage(1);
+    ASSERT_NE(attached, nullptr);
+    const auto innerValues = attached->HeaderValues("Authentication-Results");
+    ASSERT_EQ(innerValues.size(), 1u);
+    EXPECT_NE(innerValues[0].find("inner.example"), std::string::npos) << innerValues[0];
+}
+
+// Of the three attachments only the second is a message. Indexes 0 and 4 are outside the range.
+TEST(AttachedMessage, OtherAttachmentsGiveNoMessage) {
+    GMimeMailMessage m;
+    m.Parse(Raw(R"(From: a@example.org
+Subject: Three
+Content-Type: multipart/mixed; boundary="b"
+
+--b
+Content-Type: text/plain
+
+The body
+--b
+Content-Type: application/pdf; name="report.pdf"
+Content-Transfer-Encoding: base64
+
+JVBERi0x
+--b
+Content-Type: message/rfc822
+
+From: old@example.org
+Subject: Between
+
+The middle one
+--b
+Content-Type: text/plain; name="notes.txt"
+
+Notes
+--b--
+)"));
+    ASSERT_EQ(m.AttachmentCount(), 3);
+    EXPECT_EQ(m.AttachmentType(1), "application/pdf");
+    EXPECT_EQ(m.AttachmentType(2), "message/rfc822");
+    EXPECT_EQ(m.AttachmentType(3), "text/plain");
+    EXPECT_EQ(m.AttachedMessage(0), nullptr);
+    EXPECT_EQ(m.AttachedMessage(1), nullptr);
+    EXPECT_EQ(m.AttachedMessage(3), nullptr);
+    EXPECT_EQ(m.AttachedMessage(4), nullptr);
+    const auto attached = m.AttachedMessage(2);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->Subject(), "Between");
+}
+
+// A message forwarded twice is read one level at a time.
+TEST(AttachedMessage, ForwardedTwiceIsReadLevelByLevel) {
+    const std::string innermost =
+        "From: old@example.org\r\nSubject: Innermost\r\n\r\nThe first text\r\n";
+    GMimeMailMessage outer;
+    outer.Parse(Forwarding(Forwarding(innermost, "wrapper-2")));
+    ASSERT_EQ(outer.AttachmentCount(), 1);
+    const auto middle = outer.AttachedMessage(1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->Subject(), "Fwd");
+    ASSERT_EQ(middle->AttachmentCount(), 1);
+    const auto last = middle->AttachedMessage(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Subject(), "Innermost");
+    EXPECT_NE(last->Body().find("The first text"), std::string::npos);
+    EXPECT_EQ(last->AttachmentCount(), 0);
+}
+
+// The caller owns the attached message. It stays whole, attachments included, when the outer
+// message parses something else and is then destroyed. Corpus index 4 is the mixed case.
+TEST(AttachedMessage, OutlivesTheOuterMessage) {
+    const auto mixed = vtest::mime::Corpus()[4];
+    std::unique_ptr<vellora::mail::MailMessage> attached;
+    {
+        GMimeMailMessage outer;
+        outer.Parse(Forwarding(mixed.raw));
+        attached = outer.AttachedMessage(1);
+        outer.Parse("");
+    }
+    ASSERT_NE(attached, nullptr);
+    ExpectValues(*attached, mixed.expected);
 }
 
 // The plain case has no attachments, two To addresses and one Cc. Index 0 is below the 1-based
@@ -116,6 +325,9 @@
     m.Parse(vtest::mime::Corpus().front().raw);
     vtest::TempDir dir;
     EXPECT_EQ(m.AttachmentName(1), "");
+    EXPECT_EQ(m.AttachmentType(1), "");
+    EXPECT_EQ(m.AttachedMessage(0), nullptr);
+    EXPECT_EQ(m.AttachedMessage(1), nullptr);
     EXPECT_NE(m.SaveAttachment(dir / "x", 0), 0);
     EXPECT_NE(m.SaveAttachment(dir / "x", 1), 0);
     EXPECT_EQ(m.ToName(0), "");
@@ -134,7 +346,10 @@
     m->Parse(corpus[0].raw);
     EXPECT_EQ(m->AttachmentCount(), 0);
     EXPECT_EQ(m->Subject(), "Hello there");
+    m->Parse(Forwarding(corpus[0].raw));
+    EXPECT_NE(m->AttachedMessage(1), nullptr);
     m->Parse("");
+    EXPECT_EQ(m->AttachedMessage(1), nullptr);
     EXPECT_EQ(m->Subject(), "");
     EXPECT_EQ(m->Body(), "");
     EXPECT_EQ(m->ToCount(), 0);
@@ -188,6 +403,35 @@
     EXPECT_NE(m.Body().find("The body"), std::string::npos);
     ASSERT_EQ(m.AttachmentCount(), 1);
     EXPECT_EQ(m.AttachmentName(1), "half.pdf");
+}
+
+// The input ends inside the text of the forwarded message. Its complete header and the text that
+// came are still readable.
+TEST(MalformedMessage, CutForwardedMessageIsStillRead) {
+    GMimeMailMessage m;
+    m.Parse(Raw(R"(From: a@example.org
+Subject: Fwd
+Content-Type: multipart/mixed; boundary="b"
+
+--b
+Content-Type: text/plain
+
+The body
+--b
+Content-Type: message/rfc822
+
+From: old@example.org
+Subject: Cut inside
+
+The beginning
+)"));
+    EXPECT_EQ(m.Subject(), "Fwd");
+    ASSERT_EQ(m.AttachmentCount(), 1);
+    const auto attached = m.AttachedMessage(1);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->Subject(), "Cut inside");
+    EXPECT_EQ(attached->FromAddress(), "old@example.org");
+    EXPECT_NE(attached->Body().find("The beginning"), std::string::npos);
 }
 
 // "SGVsbG8g" decodes to "Hello ". The invalid characters after it must not put invalid UTF-8 into
